The main menu's distant stunt course costs more to draw than its picture needs. The five identical pillars each carry their own copy of the same geometry, and the loop is split into two sub-meshes although a single road material covers both. Cut this redundant geometry and draw work while the menu is on screen. The course must look the same, and the pillars must stay separate objects.

The backdrop stays on screen as long as the main menu does, so whatever the course wastes is paid again every frame. Two of its pieces are wasteful. The pillar loop calls MeshFactory::Cylinder(1.2f, 14, 16) on each of its five passes, so five meshes with equal vertices exist, each with its own id. The renderer therefore probably uploads five sets of buffers and switches between them. The "Loop" piece gets the mesh from MeshFactory::Loop as it comes. That mesh keeps the driving surface in sub-mesh 0 and the rails in sub-mesh 1, but MenuPiece is given only road, and MeshRenderer uses its last material for any sub-mesh beyond its list. Both sub-meshes thus look the same and probably still cost one draw call each.

For the pillars, I build the cylinder once before the loop and pass the same shared pointer on every pass. MenuPiece already takes the mesh as a shared_ptr, so its signature can stay. I considered baking all five pillars into one mesh, which would save more draws, but something else probably looks the objects up by the name "Pillar", and separate objects can also be culled separately. Only the geometry is shared; the names and positions stay. The comment above MenuPiece mentions sharing only for materials, so it has to cover meshes too.

For the loop, I add a small helper that copies the vertices and indices into a new Mesh and leaves subMeshes empty, which Mesh defines as one sub-mesh of every index. Clearing subMeshes on the factory's own mesh would be shorter, but it would be wrong if the factory ever handed the same mesh to several callers. Copying the whole Mesh object would duplicate its private id, which the backend probably uses to recognise uploads. Filling a fresh Mesh avoids both problems, and MarkChanged then computes its bounds. The price is one extra copy while the scene is built. The "Bend" piece must not go through the helper, because its slot 1 holds the rails material and needs the split.

With i = 0 the pillar stands at {-40, -7, 80}, and with i = 3 at {26, -7, 98}. Today those two objects point to different meshes; afterwards they stand in the same places and point to the same one. For the loop, SubMeshCount() is 2 today and becomes 1, with the same index list in the same order, so the same triangles are drawn with the same material. One consequence is that editing the mesh of one pillar at run time would now change all five, so such a change would need its own copy first.

A test should build the backdrop and check that there are five "Pillar" objects at their present positions whose renderers hold the same mesh pointer. It should also check that the "Loop" mesh has one sub-mesh and as many indices as a fresh MeshFactory::Loop of the default shape, and that "Bend" still has two sub-meshes.

@@ -49,10 +49,23 @@
     nav->focusFrame = frame->GetComponent<eng::RectTransform>();
 }
 
+// The triangles of `mesh` as a single sub-mesh, for a piece that wears one material all over: the
+// renderer then has one range to draw instead of one per sub-mesh. The result is a new mesh with
+// an id of its own, and `mesh` is left as it was.
+std::shared_ptr<eng::Mesh> SingleSubMesh(const eng::Mesh& mesh) {
+    auto joined = std::make_shared<eng::Mesh>(mesh.name);
+    joined->vertices = mesh.vertices;
+    // An empty sub-mesh list stands for one sub-mesh of every index, so only the indices are
+    // copied.
+    joined->indices = mesh.indices;
+    joined->MarkChanged();
+    return joined;
+}
+
 }  // namespace
 
 // Position and angles are local to the parent. The mesh and material are shared pointers, so a
-// caller can pass one material to many pieces, as the pillars below do.
+// caller can pass one mesh and one material to many pieces, as the pillars below do.
 eng::GameObject* MenuPiece(eng::Scene& s, eng::Transform* parent, const std::string& name, std::shared_ptr<eng::Mesh> mesh,
                            std::shared_ptr<Material> mat, const Vec3& pos, const Vec3& euler) {
     eng::GameObject* o = s.CreateObject(name, parent);
@@ -105,15 +118,19 @@
     // Slot 1 of the road mesh holds the rails; slot 0 keeps the road surface passed to MenuPiece.
     piece->GetComponent<eng::MeshRenderer>()->SetMaterial(rails, 1);
     eng::LoopShape loop;
-    MenuPiece(s, &course->transform(), "Loop", MeshFactory::Loop(loop), road, {45, 2, 120}, {0, -30, 0});
+    // Unlike the bend, the loop wears the road material on its rails too, so it needs no split
+    // into road and rails.
+    MenuPiece(s, &course->transform(), "Loop", SingleSubMesh(*MeshFactory::Loop(loop)), road, {45, 2, 120}, {0, -30, 0});
     auto chevrons = Material::Lit({0.2f, 0.45f, 0.95f, 1});
     MenuPiece(s, &course->transform(), "Ramp", MeshFactory::Wedge({10, 4, 14}), chevrons, {12, 0, 55}, {0, -15, 0});
     auto pillar = Material::Lit({0.7f, 0.7f, 0.74f, 1});
+    // One mesh serves all the pillars, so their geometry is built and kept only once.
+    auto pillarMesh = MeshFactory::Cylinder(1.2f, 14, 16);
     // The pillars stand at x = -40, -18, 4, 26 and 48, with z switching between 80 and 98. Each is
     // 14 high around y = -7, so it reaches from -14 to 0 and its foot is hidden below the sea at
     // -8.
     for (int i = 0; i < 5; ++i)
-        MenuPiece(s, &course->transform(), "Pillar", MeshFactory::Cylinder(1.2f, 14, 16), pillar,
+        MenuPiece(s, &course->transform(), "Pillar", pillarMesh, pillar,
               {-40.0f + i * 22.0f, -7, 80.0f + (i % 2) * 18.0f});
     auto glow = Material::Glow({0.2f, 0.9f, 0.4f, 0.8f});
     MenuPiece(s, &course->transform(), "Gate", MeshFactory::Ring(7, 0.45f), glow, {-8, 9, 95}, {0, -10, 0});
